FormatUsing has no way to ask for the exponent form. Carets behind a "#" field are copied as literal text, so "E=##.#^^^^" with 21000 leaves "^^^^" in the output, and very large or very small values cannot be lined up in a column.

Four carets directly behind the field should reserve room for "E+04", and five for a three-digit exponent. The digits fill the field, with the first whole position kept for the sign. Zero gets exponent zero, and an exponent too long for its carets marks the field with "%". Shorter runs of carets stay literal.

A pattern today describes one fixed-point field: "#" positions, optionally a point with "#" behind it. FindField sets field.end as soon as it has counted the decimals, and FormatUsing copies everything from there on as it stands. Carets behind the field are therefore literal text. A program that wants the exponent form has no way to request it, and the carets it writes end up in the output.

The file does have an exponent form, in AppendExponentialField, but only as a fallback. Its comment says that it serves a field too narrow by more than four positions. That fallback depends on the size of the number and not on the pattern alone, so within one column some rows would be fixed and others would carry an exponent. It also never applies to small values, because a small value never lacks more than four positions.

Two examples show the gap. With "E=##.#^^^^" and 21000, the present code rounds to one decimal, finds five whole digits for two positions, and gives "E=%21000.0^^^^". With "##.##^^^^" and -0.00123 it gives "-0.00^^^^", which has lost every significant digit. The new code gives "E= 2.1E+04" for the first and "-1.23E-03" for the second.

I let the pattern decide. After the decimals, FindField counts the carets that follow, and four or five of them become part of the field. Four is the length of "E+04", and five leaves room for the three exponent digits that a double can need. Fewer than four cannot hold a letter, a sign and two digits, so they stay literal, as they are now. A sixth caret also stays literal, because no exponent of a double normally needs that room.

The next question is how many digits go before the point. AppendField lets a minus sign use up a whole position, and I could give a positive number that position as a digit. Then 1234 and -1234 would be scaled differently in the same pattern, and their exponents would differ in a column. I prefer to keep the first whole position for the sign at all times. "##.##^^^^" then has one digit before the point for either sign, and "###.##^^^^" has two.

With "#.##^^^^" this rule leaves no whole digit, and the mantissa lies below 1. That already has a meaning in AppendField: its comment says that a value below 1 shows its zero only if a position is left for it. So 1234 gives "0.12E+04" and -1234 gives "-.12E+04", in the same manner as "0.50" and "-.50" today.

The one pattern where the rule breaks down is "#^^^^". Its only position would go to the sign, there are no decimals, and no digit would remain. There the mantissa takes the position, so 1234 gives "1E+03". A negative number then needs two positions where the field has one, and it is handled as too narrow, which gives "%-1E+03".

For the digits I use RoundSignificant, which AppendExponentialField already calls. It returns the rounded digits and the power of ten of the first one, so a carry needs no extra work: 9.996 in "##.##^^^^" becomes "100" with power 1, and the text is " 1.00E+01". The exponent to print is that power plus one, minus the number of whole digits. For 1234 in "###.#^^^^" the power is 3 and there are two whole digits, so the exponent is 2 and the text is " 12.3E+02".

Zero needs its own path, since RoundSignificant is declared for a positive magnitude. I send zero through RoundFixed with the field's decimals, which leaves the whole part empty and fills the fraction with zeros, and I give it exponent 0. "##.##^^^^" then prints " 0.00E+00", because the zero before the point comes from the same rule as for any value below 1.

AppendExponent writes at least two exponent digits. That is right for four carets, but it leaves five one character short, which would shift whatever follows in the pattern. I pad with zeros behind the letter and the sign, so 7 in five characters gives "E+007". The opposite case is an exponent of three digits behind four carets. Cutting it would print a wrong number, so the field counts as too narrow, and 1e100 in "##.##^^^^" gives "%1.00E+100".

The scaled mantissa comes back as the same FixedDigits that RoundFixed returns. AppendField can therefore keep one layout for both kinds of field: it picks the rounding, checks the width, writes the digits, and appends the exponent text last. I considered a separate function for caret fields beside AppendExponentialField, but it would repeat the rules for alignment, sign and zero, and the two copies could drift apart. The fallback itself cannot be reused, since it always writes one digit before the point and does no alignment.

For a pattern without carets, the exponent text is empty and exponentWidth is 0. The added width check is then always true, and the final append adds nothing. RoundFixed is still called with the same arguments, so such patterns give the same text as before. The channel and console callers pass the pattern and the number straight to FormatUsing, so they gain the new form without any change of their own.

Infinity and NaN return from AppendField before any rounding, so they keep their present text. The only difference is that the carets now belong to the field and no longer trail behind that text. I find that right, because the carets are a request for a format and not something to print.

The tests should pin down both examples above, the carry in 9.996, zero, and the two signs in "#.##^^^^". They should also cover "#^^^^" with a negative number, five carets with a small exponent, four carets with 1e100, and a run of three carets that stays literal. The existing checks, such as ".##" with 0.5 giving ".50" and "Fx=###.# kN" with 12.34 giving "Fx= 12.3 kN", guard the fixed form.

@@ -1,4 +1,6 @@
-// Formatted numbers: a pattern's literals around one "#" field.
+// Formatted numbers: a pattern's literals around one "#" field, which carets behind it turn into
+// an exponent field.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,9 +17,17 @@
   int wholePositions = 0;
   int decimals = 0;
   bool hasPoint = false;
+  // Characters reserved by carets: 4 for "E+04", 5 for "E+004"; 0 in a field without carets.
+  std::size_t exponentWidth = 0;
 };
 
-// The one "#" field of a pattern, with an optional point that has "#" behind it.
+// Carets right behind the field ask for the exponent form, one for each character of the exponent.
+// Fewer than four have no room for "E+04" and are literal text, and so is a sixth one.
+constexpr std::size_t kShortestExponent = 4;
+constexpr std::size_t kLongestExponent = 5;
+
+// The one "#" field of a pattern, with an optional point that has "#" behind it and optional
+// carets after those.
 std::optional<NumericField> FindField(std::string_view pattern) {
   // A point without a "#" behind it is literal text, so "##." is a field of two positions followed
   // by a point.
@@ -33,6 +43,12 @@
   if (position < pattern.size() && isPointField(position)) {
     field.hasPoint = true;
     for (++position; position < pattern.size() && pattern[position] == '#'; ++position) ++field.decimals;
+  }
+  const std::size_t behind = std::min(pattern.find_first_not_of('^', position), pattern.size());
+  const std::size_t carets = std::min(behind - position, kLongestExponent);
+  if (carets >= kShortestExponent) {
+    field.exponentWidth = carets;
+    position += carets;
   }
   field.end = position;
   return field;
@@ -67,8 +83,38 @@
   return fixed;
 }
 
-// A field too narrow by more than four positions shows the value in exponent
-// form, with as many decimals as the field has.
+// The exponent of a caret field, filled with zeros up to `width` characters. One that needs more
+// comes back longer than that, and the field has to grow.
+std::string ExponentText(int exponent, std::size_t width) {
+  std::string text;
+  AppendExponent(text, 'E', exponent);
+  // The zeros go behind the letter and the sign: 7 in five characters gives "E+007".
+  if (text.size() < width) text.insert(2, width - text.size(), '0');
+  return text;
+}
+
+// The mantissa of a magnitude, scaled so that its digits fill the places of a caret field; the
+// power of ten that belongs to it goes to `exponent` as text.
+FixedDigits RoundScaled(double magnitude, const NumericField& field, std::string& exponent) {
+  // The first whole position is kept for the sign, so that both signs are scaled alike:
+  // "##.##^^^^" has one digit before the point and "#.##^^^^" has none. "#^^^^" would be left
+  // without any digit, so there the mantissa takes the position.
+  int wholeDigits = std::max(field.wholePositions - 1, 0);
+  if (wholeDigits + field.decimals == 0) wholeDigits = 1;
+  // Zero has no first digit to scale by.
+  if (magnitude == 0) {
+    exponent = ExponentText(0, field.exponentWidth);
+    return RoundFixed(magnitude, field.decimals);
+  }
+  const RoundedDigits rounded = RoundSignificant(magnitude, wholeDigits + field.decimals);
+  // With one whole digit the exponent is that of the first digit; each further one lowers it by 1.
+  exponent = ExponentText(rounded.firstExponent + 1 - wholeDigits, field.exponentWidth);
+  const std::size_t wholeLength = static_cast<std::size_t>(wholeDigits);
+  return {rounded.digits.substr(0, wholeLength), rounded.digits.substr(wholeLength)};
+}
+
+// A field without carets that is too narrow by more than four positions shows the value in
+// exponent form, with as many decimals as the field has.
 void AppendExponentialField(std::string& text, double magnitude, int decimals) {
   // One digit goes before the point, hence one more than the decimals.
   const RoundedDigits rounded = RoundSignificant(magnitude, decimals + 1);
@@ -90,10 +136,14 @@
     return;
   }
   const double magnitude = std::fabs(number);
-  const FixedDigits fixed = RoundFixed(magnitude, field.decimals);
+  std::string exponent;  // stays empty in a field without carets
+  const FixedDigits fixed = field.exponentWidth > 0 ? RoundScaled(magnitude, field, exponent)
+                                                    : RoundFixed(magnitude, field.decimals);
   const int sign = negative ? 1 : 0;
   const int needed = static_cast<int>(fixed.whole.size()) + sign;
-  if (needed <= field.wholePositions) {
+  // An exponent longer than its carets makes the field too narrow as well: in "##.##^^^^", 1e100
+  // gives "%1.00E+100".
+  if (needed <= field.wholePositions && exponent.size() <= field.exponentWidth) {
     // A value below 1 shows its zero only if a position is left for it: in "#.##", 0.5 gives
     // "0.50" but -0.5 gives "-.50", the minus having taken the only place.
     if (fixed.whole.empty() && needed < field.wholePositions) {
@@ -121,13 +171,14 @@
     text.push_back('.');
     text.append(fixed.fraction);
   }
+  text.append(exponent);
 }
 
 }  // namespace
 
 // Only the first field is filled; the text on both sides is copied as it stands, so "T=##.# C"
-// with 7.25 gives "T= 7.3 C". A pattern without a field comes back unchanged and the number is not
-// shown.
+// with 7.25 gives "T= 7.3 C". Four or five carets belong to the field, so "E=##.#^^^^" with 21000
+// gives "E= 2.1E+04". A pattern without a field comes back unchanged and the number is not shown.
 std::string FormatUsing(std::string_view pattern, double number) {
   const std::optional<NumericField> field = FindField(pattern);
   if (!field) return std::string(pattern);
